On builds without a sanitizer, LargeAllocationWatch misses heap blocks requested through posix_memalign, aligned_alloc or memalign. An over-aligned new expression can slip past it in the same way. The tests use the watch to show that a refused image header leads to no pixel buffer, so a large aligned buffer could be allocated while the count stays at zero and the check still passes. Requests through these three functions should count by their requested size, as malloc requests do. The functions should keep returning usable, correctly aligned memory that free() accepts, and posix_memalign should keep its usual error results.

Without a sanitizer, the hooks work by defining the allocator's public functions in the test program. Each wrapper reports the size through noteAllocation and then calls glibc's own entry point, as malloc and realloc do here. The declared glibc functions are __libc_malloc, __libc_calloc and __libc_realloc, so the aligned functions have no wrapper. A call to posix_memalign, aligned_alloc or memalign goes straight into glibc, which does not call back into the program's malloc, and noteAllocation never runs.

This matters because the watch is mainly used to prove an absence. The size limit tests read getCount after handing a decoder a file with huge claimed dimensions, and a zero is meant to show that no pixel buffer was made. Image code is a natural user of aligned memory, since vector instructions benefit from it. A missed aligned buffer would look exactly like correct behaviour. The class promises to count heap allocations of at least a given size, and the sanitizer build installs a hook in the sanitizer's allocator instead, so the two builds can probably disagree about the same code.

Take a watch with a minimum of 1048576 bytes and a call posix_memalign(&p, 64, 4194304). At present the call succeeds and the count stays 0, although malloc(4194304) would raise it to 1. With the new wrapper the size 4194304 reaches noteAllocation, the count becomes 1, and p still receives a block aligned to 64 bytes. A request for 4096 bytes under the same watch leaves the count at 0, because the size is below the minimum.

I add the three wrappers next to the existing ones and let them all call __libc_memalign. That follows the pattern already used here and keeps the blocks in glibc's heap, so free() still needs no wrapper. Looking up the next definition with dlsym would also work, but dlsym may itself allocate, which is awkward inside an allocator. Building aligned blocks on top of malloc would be worse, because free() would then receive a pointer that glibc never returned.

posix_memalign needs more care than the other two because its contract differs. It returns an error number and leaves the caller's pointer alone on failure. It also requires an alignment that is a power of two and a multiple of sizeof(void*), whereas glibc's memalign rounds an odd alignment up. So the wrapper checks the alignment itself: posix_memalign(&p, 24, 4194304) returns EINVAL, leaves p untouched and counts nothing, since no allocation is attempted. If __libc_memalign returns null, the wrapper returns ENOMEM. These two constants are the reason for including cerrno.

aligned_alloc and memalign simply report the size and forward the call. I do not add an alignment check to them: memalign is allowed to round, and an aligned_alloc call with an alignment that is not a power of two is already outside what portable code may rely on. Some glibc versions may refuse such a call where the wrapper rounds up, which I accept. The count uses the size the caller asked for, not the padding that the alignment costs, so the minimum means the same thing for aligned and ordinary requests. As in malloc, the size is reported before the call, so a request that glibc then cannot satisfy is counted too.

The new definitions are marked noexcept, because the system headers declare these functions as non-throwing and a matching declaration is safest across compilers. The comment about operator new also needs extending. The usual form calls malloc, but the over-aligned form calls aligned_alloc or posix_memalign, so it was not covered by the existing statement.

A test should hold a watch, request a block above the minimum through each of the three functions, and expect the count to rise by one each time. It should also check the alignment of each pointer, free the blocks, and confirm the EINVAL case with an unchanged pointer. The existing checks that expect zero after a refused header should still hold unless a decoder makes a large aligned allocation before refusing, and finding that is the purpose of the watch.

@@ -12,6 +12,7 @@
 #include "core/SxPixelLimit.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -616,15 +617,17 @@
     [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onSanitizerMalloc, onSanitizerFree);
 }
 #else
-// Without a sanitizer the C allocator is wrapped directly; the calls go on to
-// glibc's own allocator, so free() needs no wrapper.
+// Without a sanitizer the C allocator is wrapped directly, including its aligned
+// functions; the calls go on to glibc's own allocator, so free() needs no wrapper.
 extern "C"
 {
     void* __libc_malloc(size_t);
     void* __libc_calloc(size_t, size_t);
     void* __libc_realloc(void*, size_t);
+    void* __libc_memalign(size_t, size_t);
 
     // The usual operator new calls malloc, so containers and new expressions are counted as well.
+    // Its over-aligned form calls aligned_alloc or posix_memalign, which are wrapped below.
     void* malloc(size_t bytes)
     {
         noteAllocation(bytes);
@@ -646,6 +649,38 @@
         noteAllocation(bytes);
         return __libc_realloc(pointer, bytes);
     }
+
+    // The aligned functions do not pass through malloc, so each needs a wrapper of its own. All
+    // three end in glibc's memalign, whose blocks free() takes like any other.
+    int posix_memalign(void** result, size_t alignment, size_t bytes) noexcept
+    {
+        // glibc's memalign would round a bad alignment up, while this function has to refuse it.
+        // Nothing is allocated then, so nothing is counted.
+        const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+        if (!powerOfTwo || alignment % sizeof(void*) != 0)
+            return EINVAL;
+
+        noteAllocation(bytes);
+        void* const block = __libc_memalign(alignment, bytes);
+        // Failure is told by the return value alone; the caller's pointer stays as it was.
+        if (block == nullptr)
+            return ENOMEM;
+        *result = block;
+        return 0;
+    }
+
+    void* aligned_alloc(size_t alignment, size_t bytes) noexcept
+    {
+        // Counts the size asked for, without the padding that the alignment may cost.
+        noteAllocation(bytes);
+        return __libc_memalign(alignment, bytes);
+    }
+
+    void* memalign(size_t alignment, size_t bytes) noexcept
+    {
+        noteAllocation(bytes);
+        return __libc_memalign(alignment, bytes);
+    }
 }
 #endif
 
